The tests for canvas resizing and the cloud filter cover the size question only when the user declines it, so a command that ignored an acceptance would still pass. The canvas resize and crop undo checks also read only the width, so a wrong height goes unnoticed.

Please cover accepted enlargements in width and in height, a declined enlargement in height, and a resize that only shortens the canvas. Recorded resizes should be shown to undo to the starting size. The large cloud fill should be checked for both answers, including whether the layer gets painted.

The canvas resize table has one enlarging row, "larger, declined", which asks for 400 × 200 on a 300 × 200 document and answers the question with win::IDCANCEL. The expected result is a width of 300 and an empty label. That describes the refusal well, but no row says what happens when the user agrees. If ApplyResize returned after the question whatever the answer was, every row of this table would still pass.

The table also has no height column. Row carries outW only, and the loop compares core->width and the label. All the existing rows request a height of 200, so neither the inputs nor the checks exercise the vertical side. A resize that handled the width and ignored h would go unnoticed, and so would a question that only considered a growing width.

I add an outH column and keep the five existing cases with their present expectations, each now also requiring a height of 200. The new rows are a shorter canvas of 300 × 120, an accepted 400 × 200, and a taller 300 × 260 with each answer. The taller size is larger in area as well as in height, so the question should appear whether the command compares sides or areas. I therefore do not have to fix a rule that this table does not state.

For the accepting answer I use win::IDOK. The present rows decline with win::IDCANCEL, so the box is probably an OK and Cancel one, and IDOK is its natural counterpart. Under the present lines a 400 × 200 request is followed only to its refusal, which ends at width 300 with no label. With the new rows the same request answered with IDOK must end at 400 × 200 with the label "Resize".

A label alone shows that a step was recorded, not that the step restores anything. The crop test already undoes through MainForm->AC()->DocCanvas()->OnUndo(), so I use the same call after each resize whose expected label is not empty, and require 300 × 200 again. Rows without a step are left out of this, because there is nothing of theirs to take back. For the 300 × 260 row, the height must be 260 after the command and 200 after the undo, which is a real round trip. For the same-size row the size check after the undo is trivially satisfied, but leaving that row out would need a special case for no benefit.

The crop test has the same blind spot in a smaller form. It checks the cropped height of 50, but after the undo it only checks that the width is 300. An undo that left the canvas at 300 × 50 would pass. One more expectation of 200 closes that, and it holds for both answers because the loop runs the same checks for IDYES and IDNO.

The cloud test has a boolean asks that decides both whether a box is queued and which label is expected. This ties being asked to being cancelled, so an accepted question cannot be expressed. I replace the boolean with an answer, where 0 means that no question is expected, and a separate label. The 2048 × 2048 document then appears twice: IDCANCEL gives an empty label and IDOK gives "Filter (Cloud)". The 2048 × 2047 row keeps its present expectation of running without a question.

An empty label also does not prove that cancelling leaves the pixels alone, since a filter could paint without recording a step. CMangaLayer offers SomeTileColored, which answers whether a raster layer has a tile that is allocated or flat in a non-zero value. A new layer should have none, so I expect false after the cancellation and true after the two runs. Reading every pixel of a layer this large would give the same answer far more slowly. I considered comparing the painted pixels with fixed values, but the filter probably varies from run to run, so whether anything is painted is the right thing to pin down here.

Failure messages need attention in the same test. They currently print row.h, which is 2048 for both the cancelled and the accepted case and would not say which one failed. A name per row solves this and matches the resize table, which already prints row.name. The accepted large fill adds one more full-size run, about the cost of the 2048 × 2047 row that is already there, and I think that is a fair price for covering the path a user takes after agreeing.

A few comments have to follow the new cases. The resize comment speaks of keeping the width at 300 and of a single growing row, the crop comment promises only the full width after an undo, and the cloud comment mentions only cancelling. I keep the test names, the existing expectations and the way each row gets a fresh window and document, so the present coverage stays and the new cases cannot inherit an undo step from an earlier row.

@@ -97,23 +97,28 @@
 }
 
 // A same-size resize records a "Resize" step only when the layer reaches past the canvas and
-// outside pixels are to be deleted. A smaller size always runs. A larger size asks first, and
-// declining keeps the width at 300 with no step.
+// outside pixels are to be deleted. A smaller size always runs. A larger size asks first, whether
+// the width or the height grows: declining keeps 300 × 200 with no step, and accepting resizes.
+// Undoing a recorded step brings 300 × 200 back.
 TEST_F(DocumentCommandsTest, CanvasSizeRunsForOutsidePixelsOnlyWhenTheyGo) {
     struct Row {
         const char* name;
         int w, h;
         bool outside, deleteOutside;
         int answer;
-        int outW;
+        int outW, outH;
         const char* label;
     };
     const Row rows[] = {
-        {"same size, outside pixels deleted", 300, 200, true, true, 0, 300, "Resize"},
-        {"same size, outside pixels kept", 300, 200, true, false, 0, 300, ""},
-        {"same size, nothing outside", 300, 200, false, true, 0, 300, ""},
-        {"smaller", 200, 200, false, false, 0, 200, "Resize"},
-        {"larger, declined", 400, 200, false, false, win::IDCANCEL, 300, ""},
+        {"same size, outside pixels deleted", 300, 200, true, true, 0, 300, 200, "Resize"},
+        {"same size, outside pixels kept", 300, 200, true, false, 0, 300, 200, ""},
+        {"same size, nothing outside", 300, 200, false, true, 0, 300, 200, ""},
+        {"smaller", 200, 200, false, false, 0, 200, 200, "Resize"},
+        {"shorter", 300, 120, false, false, 0, 300, 120, "Resize"},
+        {"larger, declined", 400, 200, false, false, win::IDCANCEL, 300, 200, ""},
+        {"larger, accepted", 400, 200, false, false, win::IDOK, 400, 200, "Resize"},
+        {"taller, declined", 300, 260, false, false, win::IDCANCEL, 300, 200, ""},
+        {"taller, accepted", 300, 260, false, false, win::IDOK, 300, 260, "Resize"},
     };
     for (const Row& row : rows) {
         TearDown();
@@ -121,17 +126,24 @@
         neet::CMangaEngine* core = NewDocument(300, 200, neet::LayerType32Bpp);
         // The offset moves the layer by (20, 10), so part of it lies outside the 300 × 200 canvas.
         if (row.outside) core->ActiveLayer()->SetOffset(20, 10);
-        // The enlargement question is queued only for the growing row. The others must run without
-        // a box.
+        // The enlargement question is queued only for the growing rows. The others must run
+        // without a box.
         if (row.answer != 0) vcl::testing::ExpectBox(L"Proceed to expand?", row.answer);
         MainForm->ApplyResize(row.w, row.h, 4, row.deleteOutside);
         EXPECT_EQ(core->width, row.outW) << row.name;
+        EXPECT_EQ(core->height, row.outH) << row.name;
         EXPECT_EQ(LastLabel(), row.label) << row.name;
+        // A row that recorded a step takes it back, which must restore both sides.
+        if (row.label[0] != '\0') {
+            MainForm->AC()->DocCanvas()->OnUndo();
+            EXPECT_EQ(core->width, 300) << row.name;
+            EXPECT_EQ(core->height, 200) << row.name;
+        }
     }
 }
 
 // The crop is tried once with each answer to the "delete cropped area" question, and both must
-// crop. An undo through the document canvas then brings back the full width.
+// crop. An undo through the document canvas then brings back the full width and height.
 TEST_F(DocumentCommandsTest, CropCropsOnEitherAnswerAndTurnsTheAntsOn) {
     for (const int answer : {win::IDYES, win::IDNO}) {
         TearDown();
@@ -153,6 +165,7 @@
         // step.
         MainForm->AC()->DocCanvas()->OnUndo();
         EXPECT_EQ(core->width, 300) << answer;
+        EXPECT_EQ(core->height, 200) << answer;
     }
 }
 
@@ -199,20 +212,29 @@
 }
 
 // A 2048 × 2048 document (4,194,304 pixels) triggers the size question, but 2048 × 2047
-// (4,192,256) does not. Cancelling the question records no step, so the label stays empty.
+// (4,192,256) does not. Cancelling the question records no step and leaves the layer unpainted.
+// Accepting it runs the filter, as the smaller document does without a question.
 TEST_F(DocumentCommandsTest, CloudAsksBeforeALargeArea) {
     struct Row {
+        const char* name;
         int w, h;
-        bool asks;
-    };
-    const Row rows[] = {{2048, 2048, true}, {2048, 2047, false}};
+        int answer;  // the size question's answer; 0 when none is asked
+        const char* label;
+    };
+    const Row rows[] = {
+        {"large, cancelled", 2048, 2048, win::IDCANCEL, ""},
+        {"large, accepted", 2048, 2048, win::IDOK, "Filter (Cloud)"},
+        {"one row less", 2048, 2047, 0, "Filter (Cloud)"},
+    };
     for (const Row& row : rows) {
         TearDown();
         SetUp();
-        NewDocument(row.w, row.h, neet::LayerType8Bpp);
-        if (row.asks) vcl::testing::ExpectBox(L"2048 * 2048 pixel", win::IDCANCEL);
+        neet::CMangaEngine* core = NewDocument(row.w, row.h, neet::LayerType8Bpp);
+        if (row.answer != 0) vcl::testing::ExpectBox(L"2048 * 2048 pixel", row.answer);
         MainForm->FilterCloudExecute(0);
-        EXPECT_EQ(LastLabel(), row.asks ? "" : "Filter (Cloud)") << row.h;
+        EXPECT_EQ(LastLabel(), row.label) << row.name;
+        // The new layer starts empty, so it has painted tiles only when the filter ran.
+        EXPECT_EQ(core->ActiveLayer()->SomeTileColored(), row.label[0] != '\0') << row.name;
     }
 }
 
